The console test gives each of its two runs of the program a fixed minute, which a slow build such as one with sanitizers can exceed. When a wait fails, the test reports only the failed condition, without the cause or what the console had printed. Let TRAVIK_CONSOLE_TIMEOUT_MS set the limit in milliseconds, keep one minute as the default, and make a failed wait explain itself.

Both runs of the console end in `QVERIFY(console.waitForFinished(60000))`. `waitForFinished` returns false when the time runs out, but also when the process could not be started. `QVERIFY` then prints the expression and nothing else, so the two cases look alike. The output is read only after the check, so a script that hangs halfway leaves no trace of how far it got. The limit itself is a literal, so someone with a slow build has to change the source to get past it.

I read the limit from `TRAVIK_CONSOLE_TIMEOUT_MS` with `qEnvironmentVariableIntValue`, which also reports whether the value was a number. An environment variable suits this test better than a command-line argument, because QtTest parses the arguments itself and would reject one it does not know. Simply raising 60000 for everyone would make a real hang slower to notice, and it would still say nothing about the cause. Both runs need the same wait and the same message, so a lambda in the test function holds them. The `QVERIFY2` calls stay outside the lambda, because on failure they return from the function they stand in, and that has to be the test function.

Some values need care. `waitForFinished` treats -1 as no limit at all, so I accept only numbers above zero and use 60000 for everything else, including text and an empty value. The lambda has to take `errorString()` before it kills the console, since the kill sets an error of its own. It then waits for the killed process to end and reads the remaining output. For a process that never started, the kill and the second wait do nothing. The first run merges its channels, so its message carries both streams. The second run keeps them separate, so `readAll()` returns standard output there and leaves out the long loader trace that `LD_DEBUG` produces, which would bury the message.

With the variable unset, a console that needs 90 seconds fails after 60000 ms today, and it still does so afterwards, but the message then gives the timeout error, the limit and the text printed so far. With the variable at 180000, the present lines ignore it and fail at one minute, whereas the new lines let the same run finish and go on to the exit status check. A value of `0` or `soon` gives 60000 again.

QtTest has a limit of its own for a whole test function, so a very large value also needs `QTEST_FUNCTION_TIMEOUT`, and a comment should say so. The checks on exit status, exit code and output stay as they are and still pin down what the console does. I add no separate case for the timeout, because a forced one would depend on how fast the machine is.

@@ -44,11 +44,29 @@
         env.remove("LD_LIBRARY_PATH");
         console.setProcessEnvironment(env);
         console.setProcessChannelMode(QProcess::MergedChannels);
+        // A slow build may need more than the usual minute for a run. Both
+        // runs together must also stay within QTEST_FUNCTION_TIMEOUT.
+        bool limitIsNumber = false;
+        const int wantedLimit = qEnvironmentVariableIntValue("TRAVIK_CONSOLE_TIMEOUT_MS", &limitIsNumber);
+        const int limit = limitIsNumber && wantedLimit > 0 ? wantedLimit : 60000;
+        // Returns nothing when the console ended by itself, otherwise the
+        // reason and what the console had printed by then.
+        const auto waitForConsole = [&console, limit]() -> QString {
+            if (console.waitForFinished(limit))
+                return QString();
+            const QString reason = console.errorString(); // the kill sets another
+            console.kill();
+            console.waitForFinished();
+            return QString("console did not finish: %1 (limit %2 ms), output:\n%3")
+                .arg(reason, QString::number(limit), QString::fromUtf8(console.readAll()));
+        };
+
         // Started through a relative path from another folder.
         console.setWorkingDirectory(dir.path());
         console.start(QDir(dir.path()).relativeFilePath(app + "/TravikConsole").prepend("./"),
                       {"--run", script.fileName()});
-        QVERIFY(console.waitForFinished(60000));
+        const QString runFailure = waitForConsole();
+        QVERIFY2(runFailure.isEmpty(), qPrintable(runFailure));
         const QString out = QString::fromUtf8(console.readAll());
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QVERIFY2(console.exitCode() == 0, qPrintable(out));
@@ -61,7 +79,9 @@
         console.setProcessEnvironment(env);
         console.setProcessChannelMode(QProcess::SeparateChannels);
         console.start(app + "/TravikConsole", {"--help"});
-        QVERIFY(console.waitForFinished(60000));
+        // Standard output alone: the loader's trace would bury the message.
+        const QString helpFailure = waitForConsole();
+        QVERIFY2(helpFailure.isEmpty(), qPrintable(helpFailure));
         const QString help = QString::fromUtf8(console.readAllStandardOutput());
         const QString loader = QString::fromUtf8(console.readAllStandardError());
         QCOMPARE(console.exitCode(), 0);
